Changing the X display's mode and giving it back both tidy up by hand. Each refusal in x11_display_change has to repeat the connection cleanup. The RandR screen configuration is freed separately in several places, and the query for it, with its error text, is written out twice. A new check that misses one of these steps would leak without any sign. Cleanup in these two functions should follow from leaving them, and the query should exist once. Results, error texts, mode_missing and the moments when the connection stays open must remain as they are.

x11_display_change is a chain of checks, and each refusal after the connection is open ends in the same way: it calls close_connection, sets error and returns false. There are five such refusals: no RandR extension, the wrong pixel width, no screen configuration, an unlisted size, and a server that refuses the switch. Once the configuration has been fetched, the function also owes a call to XRRFreeScreenConfigInfo, and that call appears once in the unlisted-size branch and once after the switch request.

None of this is wrong today, because every path does release what it holds. The weakness is that the correct cleanup depends on where a path leaves the function, so whoever adds a check has to work out which calls are due at that point. Leaving one out compiles and works, and the only effect is a connection or an allocation that lives longer than it should. x11_display_restore repeats part of the pattern, including XRRGetScreenInfo and the text "the X display does not tell its modes".

What makes a simple solution possible is the condition inside close_connection. It closes only when a display is open and x11.changed is 0. A successful change leaves x11.changed at 1, so calling close_connection on the successful path too is harmless. The cleanup can therefore run on every return after the connection is open, and it does not need to know whether the change succeeded.

I express that as a small guard object, ConnectionCloser, whose destructor calls close_connection. It gets no dismiss flag, because x11.changed already holds that decision and a second flag could disagree with it. Copying is deleted, since a copy would have no meaning here. For the configuration I use std::unique_ptr with a deleter that calls XRRFreeScreenConfigInfo, which needs the memory header and no class of my own beyond the deleter.

I considered a helper that sets error, closes the connection and returns false. It would shorten the refusals, but each new check would still have to remember to use it, and the configuration would still need its own free. A single exit label would also work, but several variables are initialised between the checks, and C++ does not allow a goto to jump forward past those initialisations. Destructors fit the existing early returns without reshaping them.

The query moves into screen_config, which returns the owning pointer and fills error when the server gives nothing. Both functions want the same text in that case, so the message belongs with the query. What follows an empty result still differs. The change returns false at once, while the restore has to go on, clear x11.changed and unregister restore_at_exit, exactly as it does now when the query fails.

Order matters in two places. The guard has to be declared before the configuration, because locals are destroyed in reverse order and I want the configuration freed while the connection is still open, as happens today. In the restore, x11.changed must become 0 before the guard's destructor runs, or close_connection would see an outstanding mode and keep the connection. The assignment stands before the return, so this holds, and I reword the comment there because the close is no longer a visible call.

The guard's position in the restore also matters at the top. When no changed mode is outstanding, the function returns true straight away and leaves any open connection alone. x11_screen_size can leave one open, and the window code ends it through x11_display_disconnect. If the guard came before that early return, a restore with nothing to do would start closing the connection, so I declare it after the check.

Take a request for 1234x777 with bits_per_pixel 0 on a display that does not list that size, while no mode is outstanding. Under the present lines wanted stays -1, the configuration is freed, the connection is closed, mode_missing becomes true and error reads "the X display offers no 1234x777 mode". Under the new lines the branch only sets mode_missing and error and returns false. The configuration and then the connection are released as the locals go out of scope, so the caller gets the same answer and x11.display is null afterwards in both versions.

Now take a second change that fails: the screen has already been switched, so x11.changed is 1, and the caller asks for 16 bits per pixel on a display that stores 32. Both versions report "the X display runs at 32 bits per pixel, not 16" with mode_missing true. In the present code close_connection is called explicitly and does nothing; in the new code the destructor makes the same call with the same outcome. The connection survives, and the later restore still has it.

One small shift is that the configuration now lives until the function returns, where today it is freed right after the switch request and before XSync. It is client-side memory and nothing waits for its release, so the requests reach the server in the same order. The remark that current and rate outlive the freeing of config loses its point, because config now lives as long as they do, so I keep only the half that explains why they are read before the switch. The restore still names the refresh rate while the change does not; I leave the two RandR calls separate, because merging them would hide that difference.

A test would need an X server with RandR, probably a virtual one. It should pin down that an unlisted size gives false with mode_missing set, that a refused second change still allows the restore to bring back the first mode, and that a restore with nothing outstanding returns true and leaves x11_screen_size working. Those cases cover the points where the timing of the close could go wrong. The signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include "platform/exit_guard.h"
+#include <memory>
 #include <string>
 
 // The saved fields mean something only while changed is 1, and changed is 1 only while display is
@@ -32,7 +33,7 @@
     return x11.display;
 }
 
-// Does nothing while a changed mode is outstanding, so the error paths can call it freely: a
+// Does nothing while a changed mode is outstanding, so it can run on every way out of a change: a
 // failed second change keeps the connection that the restore needs.
 static void close_connection()
 {
@@ -40,6 +41,35 @@
         XCloseDisplay(x11.display);
         x11.display = nullptr;
     }
+}
+
+namespace {
+
+// Calls close_connection when the function that holds one returns, by whichever path. Declare it
+// ahead of a ScreenConfig, so that the configuration is freed while the connection is still open.
+struct ConnectionCloser {
+    ConnectionCloser() = default;
+    ~ConnectionCloser() { close_connection(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+};
+
+struct ScreenConfigDeleter {
+    void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+
+// The screen's sizes and current mode as the server told them, freed with the variable.
+using ScreenConfig = std::unique_ptr<XRRScreenConfiguration, ScreenConfigDeleter>;
+
+}  // namespace
+
+// Asks the server for the screen's modes. Empty, with the reason in error, when it does not tell.
+static ScreenConfig screen_config(Display* display, std::string& error)
+{
+    ScreenConfig config(XRRGetScreenInfo(display, DefaultRootWindow(display)));
+    if (!config)
+        error = "the X display does not tell its modes";
+    return config;
 }
 
 // Depth counts a pixel's significant bits, while callers ask for its storage width: a screen of
@@ -76,30 +106,27 @@
         error = "no X display to change the mode of (DISPLAY is not set or cannot be opened)";
         return false;
     }
+    // Closes on every refusal below. A success leaves x11.changed at 1, which keeps the connection
+    // for the restore.
+    ConnectionCloser closer;
     int event_base = 0, error_base = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base)) {
-        close_connection();
         error = "the X display cannot change modes (no RandR extension)";
         return false;
     }
     int bits = root_bits_per_pixel(display);
     if (bits_per_pixel && static_cast<uint32_t>(bits) != bits_per_pixel) {
-        close_connection();
         mode_missing = true;
         error = "the X display runs at " + std::to_string(bits) + " bits per pixel, not " +
                 std::to_string(bits_per_pixel);
         return false;
     }
 
-    Window root = DefaultRootWindow(display);
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-    if (!config) {
-        close_connection();
-        error = "the X display does not tell its modes";
-        return false;
-    }
+    ScreenConfig config = screen_config(display, error);
+    if (!config)
+        return false;
     int size_count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
+    XRRScreenSize* sizes = XRRConfigSizes(config.get(), &size_count);
     // An index into the server's size list, which is what RandR takes as a SizeID; -1 means no
     // match.
     int wanted = -1;
@@ -107,23 +134,19 @@
         if (static_cast<uint32_t>(sizes[i].width) == width && static_cast<uint32_t>(sizes[i].height) == height)
             wanted = i;
     if (wanted < 0) {
-        XRRFreeScreenConfigInfo(config);
-        close_connection();
         mode_missing = true;
         error = "the X display offers no " + std::to_string(width) + "x" + std::to_string(height) + " mode";
         return false;
     }
 
     Rotation rotation = 0;
-    // Read before the switch, since these values describe the mode to return to. They are plain
-    // copies and outlive the freeing of config.
-    SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-    short rate = XRRConfigCurrentRate(config);
-    Status status = XRRSetScreenConfig(display, config, root, static_cast<SizeID>(wanted), rotation, CurrentTime);
-    XRRFreeScreenConfigInfo(config);
+    // Read before the switch, since these values describe the mode to return to.
+    SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
+    short rate = XRRConfigCurrentRate(config.get());
+    Status status = XRRSetScreenConfig(display, config.get(), DefaultRootWindow(display),
+                                       static_cast<SizeID>(wanted), rotation, CurrentTime);
     XSync(display, False);
     if (status != RRSetConfigSuccess) {
-        close_connection();
         error = "the X display refused the " + std::to_string(width) + "x" + std::to_string(height) + " mode";
         return false;
     }
@@ -145,28 +168,25 @@
 {
     if (!x11.changed || !x11.display)
         return true;
+    ConnectionCloser closer;
     Display* display = x11.display;
-    Window root = DefaultRootWindow(display);
     bool result = false;
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+    ScreenConfig config = screen_config(display, error);
     if (config) {
         // Unlike the change, the restore names the refresh rate too, so the desktop gets back its
         // old rate along with its size.
-        Status status = XRRSetScreenConfigAndRate(display, config, root, x11.saved_size, x11.saved_rotation,
-                                                  x11.saved_rate, CurrentTime);
-        XRRFreeScreenConfigInfo(config);
+        Status status = XRRSetScreenConfigAndRate(display, config.get(), DefaultRootWindow(display),
+                                                  x11.saved_size, x11.saved_rotation, x11.saved_rate,
+                                                  CurrentTime);
         XSync(display, False);
         result = status == RRSetConfigSuccess;
         if (!result)
             error = "the X display refused the desktop's mode back";
-    } else {
-        error = "the X display does not tell its modes";
     }
     // Cleared even when the server refused, so the restore is tried once per change. It must come
-    // before close_connection, which would otherwise keep the connection open.
+    // before the return, where closer would otherwise keep the connection open.
     x11.changed = 0;
     exit_guard_remove(restore_at_exit);
-    close_connection();
     return result;
 }
 
